The error benchmark can report speeds for work that did not happen. If packing a chain yields no bytes because memory is short, the cases carry on with an empty input. If unpacking stops early at a problem, the shorter decode is timed as though the chain had been read whole, so a broken decoder looks faster than a correct one. Such a run should stop with a message on stderr and a non-zero exit code instead of printing figures. This must not add the cost of checking a decoded chain to the timed unpacking loops.

Both functions being measured report failure quietly. Common::PackError returns null and sets the length to 0 when it has no memory. Common::UnpackError never throws: it stops at the first problem in the bytes and keeps the entries it decoded before that. Neither result is examined here, so a failure turns into a number that looks like any other, and the decoder is where that misleads most, because doing less work takes less time.

Take the null result first. In Packed, bytes is null and length is 0, so the vector is built from an empty range and returned empty. UnpackChain then hands that empty vector to the decoder on every iteration and times almost nothing. With a null check in Packed, the same failure ends the program with a message before that case's loop starts. The check sits in Packed because each case that prepares its input through that function is then covered at once.

The second example is a decoder that gives up after the first entry. Suppose the chain has the codes 0x00140FA2, 0x17 and 0xFFF0, and the decoded handle holds a single record with code 0x00140FA2 and a null reason. The present loops only pass error.Record() to DoNotOptimize, so this goes unnoticed. A walk down both chains matches the first code, then finds a null record where 0x17 is expected, and ends the run.

I compare codes rather than packing the decoded error again and comparing bytes. A byte comparison is stricter, but it assumes that packing a decoded chain reproduces its input exactly, which is a property for the tests of the packed form and not for a benchmark. The codes and the number of errors are enough to show that the decoder reached the end of the chain. A lost parameter inside an otherwise complete entry would still pass, and I accept that here. The comparison is also only as good as the chain it is given, so it does not prove that the chain itself was built in full.

The fixed-buffer case needs some care. Its input is the packed chain followed by zeros up to 4096 bytes, so the decoder meets zero bytes after the last real entry. It probably treats them as the end, but it might conceivably leave a record of code 0 there. The error model treats code 0 as no error, so my walk ends a chain at a null reason or at a code of 0, on both sides. Any further record with a non-zero code is a failure. The check has to run after the resize, on the very bytes that the loop decodes. That also means a chain too long for 4096 bytes, which the resize would cut, would probably be caught.

Placement matters for the timings. Walking the chain inside the unpacking loops would add work to what they measure, so I decode once before each loop. The clock starts when the range-for begins, so this setup is not timed. The packing loop is different: every iteration makes its own allocation, and a check beforehand says nothing about later ones. A single null test there costs one well-predicted branch beside an allocation and a free, which I consider negligible.

For reporting, Google Benchmark offers State::SkipWithError, but the harness used for the Windows build has no such member, and this source has to build against either. Printing to stderr and calling std::exit(1) works with both. It also flushes the results already written to stdout, which std::abort need not do. The price is that the remaining cases do not run, which is reasonable when the code being measured is failing.

A test of this would pin three outcomes: a null result from packing ends the run with exit code 1, a decode that loses its last error does the same, and a zero-filled tail after a complete chain is accepted. Forcing the first two needs a failing allocator or a deliberately broken decoder, so I would check them by hand. The third is exercised on each run of the fixed-buffer case.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +44,36 @@
   return outer;
 }
 
+// Ends the run: a figure for work that was not done is worse than none. (The harness of the
+// Windows build has no State::SkipWithError.)
+[[noreturn]] void Fail(const char* problem) {
+  std::fprintf(stderr, "error_bench: %s\n", problem);
+  std::exit(1);
+}
+
+// Ends the run unless `bytes` decode to the errors of `chain`, compared by their codes.
+// UnpackError keeps what it decoded before a problem and does not report it, so a decode that
+// stops early would pass for a fast one. A code of 0 ends a chain as a null reason does: the
+// zeros behind a chain in a fixed buffer are no further error.
+void RequireWholeDecode(const std::vector<unsigned char>& bytes, const Error& chain) {
+  const Error decoded =
+      Common::UnpackError(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const Common::ErrorRecord* expected = chain.Record();
+  const Common::ErrorRecord* actual = decoded.Record();
+  while (expected != nullptr && expected->code != 0) {
+    if (actual == nullptr || actual->code != expected->code)
+      Fail("the packed chain does not decode to all of its errors");
+    expected = expected->reason;
+    actual = actual->reason;
+  }
+  if (actual != nullptr && actual->code != 0)
+    Fail("the packed chain decodes to more errors than it has");
+}
+
 std::vector<unsigned char> Packed(const Error& error) {
   std::uint32_t length = 0;
   unsigned char* bytes = Common::PackError(error, length);
+  if (bytes == nullptr) Fail("no memory to pack the chain");
   std::vector<unsigned char> packed(bytes, bytes + length);
   delete[] bytes;
   return packed;
@@ -55,6 +84,7 @@
   std::uint32_t length = 0;
   for (auto _ : state) {
     unsigned char* bytes = Common::PackError(chain, length);
+    if (bytes == nullptr) Fail("no memory to pack the chain");
     benchmark::DoNotOptimize(bytes);
     delete[] bytes;
   }
@@ -63,6 +93,7 @@
 
 void UnpackChain(benchmark::State& state, const Error& chain) {
   const std::vector<unsigned char> packed = Packed(chain);
+  RequireWholeDecode(packed, chain);
   for (auto _ : state) {
     Error error = Common::UnpackError(packed.data(), static_cast<std::uint32_t>(packed.size()));
     benchmark::DoNotOptimize(error.Record());
@@ -76,9 +107,11 @@
 
 // As the resource files receive it: the chain at the front of a zero-filled 4096-byte buffer.
 void UnpackErrorFromFixedBuffer(benchmark::State& state) {
-  std::vector<unsigned char> buffer = Packed(ThreeErrorChain());
+  const Error chain = ThreeErrorChain();
+  std::vector<unsigned char> buffer = Packed(chain);
   const std::size_t packedSize = buffer.size();
   buffer.resize(4096, 0);
+  RequireWholeDecode(buffer, chain);
   for (auto _ : state) {
     Error error = Common::UnpackError(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     benchmark::DoNotOptimize(error.Record());
